When one of the hostile-input tests fails, its output says little about why. A run that dies by a signal shows only a wrong exit status, a missing report ends the test with a bare std::out_of_range, and a report whose last line is incomplete makes the test loop forever instead of failing. A mismatch in the odd-bytes test does not say which column is wrong. Failures should tell how the program ended, what it wrote to standard error, which files it left, and which report or column is at fault. The existing checks must stay as strict.

These tests feed the program input that is meant to provoke crashes, early aborts and truncated output. When a check fails, the interesting question is therefore nearly always how the run ended. The present checks answer it badly. The harness already collects exit state, signal, timeout flag, standard error and the files left behind, but a failing check prints only the two values it compares.

The exit status is the clearest case. RunResult starts with exit_status at -1 and fills it in only when the program exits. Suppose the program aborts in a test that expects a clean exit. Today EXPECT_EQ(r.exit_status, 0) reports -1 against 0, and neither signal 6 nor the message on standard error appears. A run killed by the harness at its time limit probably looks the same, because it has no exit status either.

The second weakness is the way the reports are fetched. The tests call r.files.at("sel     .mpc") and the matching .dat name directly. If the program dies before it creates a report, at throws std::out_of_range. That exception leaves the test body, so the remaining checks do not run, and its text does not have to mention which of the two reports is absent. In the loop over bad characters it also means that the later characters are never tried.

The third weakness is worse than a poor message. lines_of computes end with text.find and then sets start to end + 1 without looking at std::string::npos. For the text "head\nabc" the first pass stores "head" and sets start to 5. The second pass finds no newline, stores "abc", and npos + 1 wraps around to 0. The loop then begins again at the first line and keeps pushing strings until memory runs out. A truncated report is a likely result of a crash, so the helper fails in exactly the situation where it is needed.

I want the report name, the lookup and the splitting in one place, so report_lines takes the RunResult and the name and replaces lines_of. A missing report becomes a non-fatal failure that names it, and the function returns an empty vector. The size checks that follow then fail in the ordinary way. For "head\nabc" the new function returns "head" and "abc", records that the report ends in an incomplete line of 3 bytes, and leaves the loop.

I considered fixing only the wrap-around and accepting the last fragment quietly. That would stop the endless loop, but it would also let a report without its final newline pass with the expected number of lines. Today such a report cannot pass, since the test never finishes, so silent acceptance would loosen the check. Recording a failure keeps the requirement and makes it readable. An empty report still gives no lines and no extra failure, as it does now.

For the state of the run I use a scoped trace built by describe_run, placed directly after run_program in each test. The alternative is to stream the same text into each assertion, but that repeats it at every check and is easily forgotten at the next one. With the trace, each later failure in the scope carries the same context, including the failures that report_lines records. The price is that the text is built on passing runs too, which is cheap because it stays small.

Keeping it small needs some care. One test works with lines of ten megabytes, and r.files holds every regular file in the working directory, so describe_run prints only names and sizes, never contents. Standard error is limited to its first 400 bytes, followed by a count of the rest. It goes through ::testing::PrintToString, so control bytes appear escaped. The timeout flag is tested before the exit and signal cases, because a run that the harness kills would otherwise look like an ordinary death by signal.

The odd-bytes test has a problem of its own. It compares everything from column 103 onwards as one string, and for a 202-column record that is 99 bytes, many of them unprintable. Suppose column 150 holds 0 in odd and 32 in the report. Today the failure shows two long escaped strings, and the reader has to count to find offset 47. With first_difference the same failure also says that the first difference is at column 150, with byte 32 where 0 is expected.

I keep both EXPECT_EQ comparisons and stream first_difference into them, so what counts as equal does not change, and the helper runs only when a comparison fails. It takes a starting column because the two checks cover separate ranges. The columns between them are not compared, and a difference there would probably be legitimate reformatting that must not be blamed.

Some substr calls can also throw when a line is too short, which again hides the cause behind an exception. I guard them with size assertions that follow from the comparisons already made. Twelve asterisks at column 91 need at least 103 characters, and twelve at column 19 need at least 31. An equal tail from column 103 means that the .mpc line has the same length as odd. These assertions therefore reject nothing that passes today.

Nothing about the program or the harness has to change, and the expected values stay as they are. On a passing run the new code records no failure. The tests do not pin the wording of the diagnostics, which seems right for text that only a person reads. What still deserves a check by hand is the readability of a real failure, for instance by temporarily expecting a wrong signal and reading the trace.

@@ -31,12 +31,63 @@
          " count Desig      a        e       i       U   Tiss   MOID\n";
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// How the run ended and what it left behind, as the trace of a failed check.
+// Files are given by name and size only: some of them hold many megabytes.
+std::string describe_run(const RunResult& r) {
+  const std::size_t shown = 400;  // bytes of standard error
+  std::string text = "the program ";
+  if (r.timed_out) {
+    text += "was killed by the harness at its time limit";
+  } else if (r.exited) {
+    text += "exited with status " + std::to_string(r.exit_status);
+  } else {
+    text += "was ended by signal " + std::to_string(r.term_signal);
+  }
+  text += "\nstandard error: " + ::testing::PrintToString(r.err.substr(0, shown));
+  if (r.err.size() > shown) {
+    text += " and " + std::to_string(r.err.size() - shown) + " more bytes";
+  }
+  text += "\nfiles afterwards:";
+  for (const auto& [name, bytes] : r.files) {
+    text += "\n  \"" + name + "\", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+// The first column (counted from 0) at or after `from` where two lines differ,
+// with both bytes as numbers.
+std::string first_difference(const std::string& got, const std::string& want, std::size_t from) {
+  const auto number = [](char c) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  };
+  for (std::size_t k = from; k < got.size() && k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      return "first difference at column " + std::to_string(k) + ": byte " + number(got[k]) +
+             ", expected " + number(want[k]);
+    }
+  }
+  return "no difference in the columns both lines have";
+}
+
+// The lines of a report that the run left. A missing report, or a last line
+// without its newline, is a failure that names the report.
+std::vector<std::string> report_lines(const RunResult& r, const std::string& name) {
   std::vector<std::string> lines;
+  const auto report = r.files.find(name);
+  if (report == r.files.end()) {
+    ADD_FAILURE() << "the run left no report \"" << name << "\"";
+    return lines;
+  }
+  const std::string& text = report->second;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "report \"" << name << "\" ends in an incomplete line of "
+                    << lines.back().size() << " bytes";
+      break;
+    }
     start = end + 1;
   }
   return lines;
@@ -53,14 +104,16 @@
   setup.files["mpcorb.dat"] = record("K20E01A", "  0.5000000", "     1.0E400") + "\n";
   setup.stdin_bytes = "y\n";
   RunResult r = run_program(setup);
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, console_head() +
                        "     1 K20E01A*********   0.5000   3.0000  0******** 99.0000\n");
-  const std::vector<std::string> mpc = lines_of(r.files.at("sel     .mpc"));
+  const std::vector<std::string> mpc = report_lines(r, "sel     .mpc");
   ASSERT_EQ(mpc.size(), 2u);
+  ASSERT_GE(mpc[1].size(), 103u);
   EXPECT_EQ(mpc[1].substr(91, 12), std::string(12, '*'));  // a
-  const std::vector<std::string> dat = lines_of(r.files.at("sel     .dat"));
+  const std::vector<std::string> dat = report_lines(r, "sel     .dat");
   ASSERT_EQ(dat.size(), 2u);
   ASSERT_EQ(dat[1].size(), 151u);
   EXPECT_EQ(dat[1].substr(7, 12), std::string(12, '*'));     // a
@@ -82,11 +135,13 @@
                               "\n";
   setup.stdin_bytes = "y\n";
   RunResult r = run_program(setup);
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, console_head() +
                        "     1 K20E02B   1.5000*********   3.0000  0  0.0000  0.0000\n");
-  const std::vector<std::string> dat = lines_of(r.files.at("sel     .dat"));
+  const std::vector<std::string> dat = report_lines(r, "sel     .dat");
   ASSERT_EQ(dat.size(), 2u);
+  ASSERT_GE(dat[1].size(), 31u);
   EXPECT_EQ(dat[1].substr(19, 12), std::string(12, '*'));  // e
 }
 
@@ -103,11 +158,13 @@
   setup.files["mpcorb.dat"] = odd + "\n";
   setup.stdin_bytes = "y\n";
   RunResult r = run_program(setup);
-  EXPECT_EQ(r.exit_status, 0);
-  const std::vector<std::string> mpc = lines_of(r.files.at("sel     .mpc"));
+  SCOPED_TRACE(describe_run(r));
+  EXPECT_EQ(r.exit_status, 0);
+  const std::vector<std::string> mpc = report_lines(r, "sel     .mpc");
   ASSERT_EQ(mpc.size(), 2u);
-  EXPECT_EQ(mpc[1].substr(0, 7), odd.substr(0, 7));
-  EXPECT_EQ(mpc[1].substr(103), odd.substr(103));
+  ASSERT_EQ(mpc[1].size(), odd.size());
+  EXPECT_EQ(mpc[1].substr(0, 7), odd.substr(0, 7)) << first_difference(mpc[1], odd, 0);
+  EXPECT_EQ(mpc[1].substr(103), odd.substr(103)) << first_difference(mpc[1], odd, 103);
 }
 
 TEST(HostileInput, OddBytesInNumbersAreBadCharacters) {
@@ -120,11 +177,12 @@
     setup.files["mpcorb.dat"] = record("K20B01A") + "\n" + line + "\n";
     setup.stdin_bytes = "y\n";
     RunResult r = run_program(setup);
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.term_signal, SIGABRT);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "fmt: read unexpected character");
     // The first record is reported and kept.
-    EXPECT_EQ(lines_of(r.files.at("sel     .mpc")).size(), 2u);
-    EXPECT_EQ(lines_of(r.files.at("sel     .dat")).size(), 2u);
+    EXPECT_EQ(report_lines(r, "sel     .mpc").size(), 2u);
+    EXPECT_EQ(report_lines(r, "sel     .dat").size(), 2u);
   }
 }
 
@@ -144,8 +202,9 @@
   };
   setup.stdin_bytes = "y\n";
   RunResult r = run_program(setup);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(lines_of(r.files.at("sel     .mpc")).size(), 3u);
+  SCOPED_TRACE(describe_run(r));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(report_lines(r, "sel     .mpc").size(), 3u);
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer the shadow memory hides this figure.
   EXPECT_LT(r.max_rss_kb, 16 * 1024);
